The progress test and the shrinking-part test in the verify tests each spell out three part files and a matching manifest by hand, with the total size typed as a number. Describe such a set once, so that its manifest cannot disagree with its parts.

TheProgressRunsOnceOverTheWholeSet and TheMismatchNoteTellsTheSizeFound both start from the same situation: three files, movie.001 to movie.003, and a movie.crc that truthfully describes them. Each test builds it with four WriteFile calls. The manifest sizes, 250 and 13, are literals that nothing ties to the bytes written. The second test also takes its checksum from kWhole, while the parts are separate literals. If someone changes a part and forgets the manifest, the set is wrong before the test reaches the behaviour it is about.

I want one helper, WriteSoundSet, that takes the contents of the parts in order. It writes each one under the name PartName gives for its number, joins them as it goes, and records the joined size and CRC-32 under the name movie.avi. A helper that only writes the manifest would be smaller, but the parts and the joined string would still be passed separately and could still drift apart. The helper should serve only sets whose manifest is right. A test that needs a manifest that disagrees with its parts should probably keep writing its own, because a parameter for a wrong size would blur what the helper promises.

For the pattern bytes, the present lines write parts of 100, 100 and 50 bytes and record 250. With the helper, the same three substrings add up to 250, and CrcOf gets the same joined string. For "one,", "two," and "three", the present lines record 13 and the checksum of kWhole. The helper joins them into "one,two,three", whose size is 13, so the manifest should come out the same as long as kWhole is that string.

The shrinking-part test still cuts movie.003 only when messages are processed, so the manifest describes the set before the cut. No new case is needed: these two tests already exercise the helper, and what they check about the progress and the note should stay as it is.

@@ -124,14 +124,24 @@
                   "Не найден файл контрольной суммы movie.crc!", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Writes the parts as movie.001, movie.002, ... and beside them the movie.crc that fits them: it
+// records movie.avi with the size and the CRC-32 of the parts joined.
+void WriteSoundSet(const TempFolder& folder, const std::vector<std::string>& parts) {
+    std::string whole;
+    std::int64_t number = 1;
+    for (const std::string& part : parts) {
+        WriteFile(PartName(folder / "movie.avi", number++), part);
+        whole += part;
+    }
+    const auto size = static_cast<std::int64_t>(whole.size());
+    WriteFile(folder / "movie.crc", ManifestText({"movie.avi", size, Crc32Digest(CrcOf(whole))}));
+}
+
 TEST(VerifySet, TheProgressRunsOnceOverTheWholeSet) {
     TempFolder folder;
     // 250 pattern bytes are cut into parts of 100, 100 and 50.
     const std::string whole = PatternBytes(250);
-    WriteFile(folder / "movie.001", whole.substr(0, 100));
-    WriteFile(folder / "movie.002", whole.substr(100, 100));
-    WriteFile(folder / "movie.003", whole.substr(200));
-    WriteFile(folder / "movie.crc", ManifestText({"movie.avi", 250, Crc32Digest(CrcOf(whole))}));
+    WriteSoundSet(folder, {whole.substr(0, 100), whole.substr(100, 100), whole.substr(200)});
     testing::RecordingProgress progress;
     testing::CountingMessages messages;
     testing::RecordingNotes notes;
@@ -175,10 +185,7 @@
 // A part that shrinks after the set was measured: the note tells the bytes that were summed.
 TEST(VerifySet, TheMismatchNoteTellsTheSizeFound) {
     TempFolder folder;
-    WriteFile(folder / "movie.001", "one,");
-    WriteFile(folder / "movie.002", "two,");
-    WriteFile(folder / "movie.003", "three");
-    WriteFile(folder / "movie.crc", ManifestText({"movie.avi", 13, Crc32Digest(CrcOf(kWhole))}));
+    WriteSoundSet(folder, {"one,", "two,", "three"});
     // Each time verify processes messages, movie.003 is cut to 2 bytes. Repeated calls leave it at
     // that size, so the read finds "one,two,th".
     struct ShrinkingLastPart : MessageProcessor {
